Building the drawing's instances for a view runs on one thread from start to finish, whatever the size of the model. For a degree 3 splat file with a million splats, that means tens of millions of coefficient look-ups on a single core each time, so fresh colours and order arrive late while the view moves. Spread this work over the available cores when a model is large enough to gain from it. `splatInstances` must still return only when every instance is written, with the same bytes as today, and small models should stay on the calling thread.

`instancesOfDegree` does all its work in plain loops on the thread that calls it. At degree 0 there is one loop over `order`, which copies each shape and finds each colour. At higher degrees there are two: the first visits splats 0 to `count - 1` and fills `paint` with opacities and colours, and the second walks `order` and gathers position, covariance and paint into `out`. Nothing here uses a second core.

The first of those loops is heavy. A degree 3 splat has 45 half-float coefficients, so a model of a million splats needs 45 million table look-ups for each call, besides a square root and a basis evaluation per splat in a perspective view. The viewer calls `splatInstances` with an order and a view taken from a job, so a slow call probably shows up as instances that lag behind the moving view.

The work divides easily. In the colour loop, splat `s` reads only shared input that stays constant and writes only `paint[s]`. In the gathering loop, index `i` writes only `out[i]`, and the same holds for the degree 0 loop. Disjoint index ranges therefore never write the same object, and no locks or atomics are needed. The one dependency is that gathering reads paint for arbitrary splats, so all colours must be finished before any gathering starts.

I add one small helper, `forRanges`, which cuts 0 to `count - 1` into consecutive ranges, runs all but the last on threads of their own, runs the last on the calling thread, and joins before it returns. The join gives the required barrier between the two steps, and it also keeps the contract that `out` is complete when the function returns.

The alternative I consider is to make the inner loops faster on one core, for instance by computing directions and bases for blocks of splats at once. That would speed up the square root and the basis, but the table look-ups would remain, and it would need a second version of the basis formulas that has to agree with `shBasis`. Dividing the existing loops leaves the arithmetic for each splat alone, which is why I can promise identical bytes.

Consecutive ranges matter, as opposed to interleaved indices. The comment above `instancesOfDegree` explains that higher-degree colours are found in the splats' own order so that the coefficients are read in sequence. With consecutive ranges each thread still reads its own stretch in sequence, so that reasoning survives. Interleaving splats between threads would make every thread skip through the coefficient array and waste much of what it loads.

The trap in this function is `paints`, which is `static thread_local`. A lambda does not capture such a variable; naming it inside a helper thread would reach that thread's own vector, which is empty. The present code already takes `Paint* paint = paints.data()` on the calling thread after the resize, and the lambdas use only that pointer. I rewrite the comment there to say so, because it is an easy mistake for a later change. The old comment also says that a view allocates nothing once the vector is sized, which stops being true when threads are started, so the new wording speaks only of the vector.

Starting a thread has a cost, so a small model should not pay it. I require at least 32,768 splats per thread, the value of `kLeastPerThread`, and I cap the number at 8 with `kMostThreads`, because gathering in back-to-front order mostly waits on memory and extra threads would compete for the same bandwidth. Both values are judgements that the splat benchmark should confirm, not measurements. `hardware_concurrency` may return 0 when it does not know, so that answer counts as one core.

Take a degree 3 model of 100,000 splats on a machine with four cores. Today one thread performs all 4,500,000 look-ups and then gathers 100,000 instances. With the new code, 100,000 / 32,768 gives 3 threads and a share of 33,333. Two helpers take splats 0 to 33,332 and 33,333 to 66,665, and the calling thread takes 66,666 to 99,999, which includes the one left over by the division. Gathering is then divided the same way over `order`.

A model of 40,000 splats gives 40,000 / 32,768 = 1, so no helper starts and the calling thread runs the single range from 0 to 40,000, exactly as the loops do now. The first size that uses a second thread is 65,536. An empty order gives 0, which is raised to 1, so the division that finds the share is safe and the work is called once with an empty range. The two steps choose their thread count separately, one from `count` and the other from `order.size()`, so a short order over a large model is handled sensibly as well.

Thread creation can fail when the system is out of resources, and that must not lose a frame or bring the program down. If an exception escaped while earlier helpers were still running, destroying their joinable `std::thread` objects would call `std::terminate`. I therefore catch it inside `forRanges`. Since `begin` advances only after a helper has really started, the calling thread simply takes everything from `begin` to the end. The resize of `paints`, which can also throw, happens before any helper exists.

The lambdas capture by reference, and `std::thread` stores a copy of the lambda. Those references point at locals of `instancesOfDegree`, such as `basis` and `halves`, which stay alive until the join. `halfTable()` is called before any range starts, so the table is already built when the helpers read it. The loop bodies themselves only copy memory and do arithmetic, so I expect no exception to start inside a helper.

A test should build a model of more than 65,536 splats at a higher degree, with a shuffled order, and compare each instance's position, covariance, opacity and colour with what its splat should give. It should look closely at the instances around range boundaries and at the last one, where an off-by-one would show. The same check at degree 0 covers the other branch, and a parallel view covers the case where all splats share one basis. On a machine with a single core such a test still passes but exercises no helper, so a thread sanitizer run on several cores is worth having.

One thing still has to be checked outside this code: every target that includes these functions, the unit tests and the benchmark among them, must build against the platform's thread library. Current toolchains usually provide it without extra flags, and the viewer probably uses threads already. Callers otherwise need no change, since the signature, the blocking behaviour and the output stay as they are; what they may notice is that a large model briefly occupies several cores.

@@ -1,8 +1,13 @@
 // A splat's colour seen from a direction, and the instances the drawing takes for a view: the
-// spherical harmonics evaluated once per splat and direction, from half floats read by table.
+// spherical harmonics evaluated once per splat and direction, from half floats read by table. A
+// large model's splats are shared among several threads.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "model/file_model.h"
@@ -14,6 +19,10 @@
 constexpr float kFullLevel = 255;      // the largest level of a colour byte
 constexpr float kHalfLevel = 0.5f;     // added before truncation: rounds to the nearest level
 constexpr std::uint8_t kOpaque = 255;  // the alpha byte, which the drawing does not use
+// The fewest splats worth a thread of their own, and the most threads a view takes: gathering
+// the instances waits on memory, which more threads would only compete for.
+constexpr std::size_t kLeastPerThread = 1 << 15;
+constexpr std::size_t kMostThreads = 8;
 
 std::uint8_t levelByte(float value) {
     const float unit = value < 1 ? value : 1;  // already at least 0
@@ -54,6 +63,38 @@
     instance.opacity = splats.opacities[s];
 }
 
+// How many threads share the work on `count` splats, the calling one included.
+std::size_t threadsFor(std::size_t count) {
+    // 0 when the system does not tell.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::max<std::size_t>(std::min({count / kLeastPerThread, cores, kMostThreads}), 1);
+}
+
+// Calls work(begin, end) for consecutive ranges that together are 0..count-1, the last on the
+// calling thread and each other one on a thread of its own; returns when all are done. `work`
+// must not throw.
+template <typename Work>
+void forRanges(std::size_t count, const Work& work) {
+    const std::size_t threads = threadsFor(count);
+    const std::size_t share = count / threads;
+    std::array<std::thread, kMostThreads - 1> helpers;
+    std::size_t begin = 0;
+    try {
+        for (std::size_t t = 0; t + 1 < threads; ++t) {
+            helpers[t] = std::thread(work, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does all that is left.
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 // An instance's last two fields, side by side as in the instance: found in the splats' own order,
 // copied in back-to-front order as one.
 struct Paint {
@@ -68,7 +109,7 @@
 // and kept aside with the opacities: their coefficients, most of a splat's bytes, are then read
 // in sequence, where reading them in back-to-front order would wait on memory for each splat
 // (several times slower for a million), and the instances then gather from three arrays, not
-// five.
+// five. Both steps are shared among threads; the second starts when the first has ended.
 template <int kDegree>
 void instancesOfDegree(const FileModel& model, const std::vector<std::uint32_t>& order,
                        const SplatView& view, SplatInstance* out) {
@@ -76,32 +117,39 @@
     float basis[splat::kMaxBasis];
     splat::shBasis(view.forward, kDegree, basis);
     if constexpr (kDegree == 0) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            copyShape(model, order[i], out[i]);
-            colourBytes<kDegree>(model, order[i], view, basis, halves, out[i].colour);
-        }
+        forRanges(order.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                copyShape(model, order[i], out[i]);
+                colourBytes<kDegree>(model, order[i], view, basis, halves, out[i].colour);
+            }
+        });
     } else {
-        // Kept between views on each thread, so that a view allocates nothing once the first
-        // has sized it.
+        // Kept between views on each calling thread, so that it is not allocated again once the
+        // first view has sized it. The helping threads use `paint`: by its name they would reach
+        // an empty vector of their own.
         static thread_local std::vector<Paint> paints;
         const std::size_t count = model.splats.count();
         paints.resize(count);
         Paint* paint = paints.data();
-        for (std::size_t s = 0; s < count; ++s) {
-            paint[s].opacity = model.splats.opacities[s];
-            colourBytes<kDegree>(model, s, view, basis, halves, paint[s].colour);
-        }
+        forRanges(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s) {
+                paint[s].opacity = model.splats.opacities[s];
+                colourBytes<kDegree>(model, s, view, basis, halves, paint[s].colour);
+            }
+        });
         const float* positions = model.positions.data();
         const float* covariances = model.splats.covariances.data();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::size_t s = order[i];
-            auto* bytes = reinterpret_cast<unsigned char*>(&out[i]);
-            std::memcpy(bytes + offsetof(SplatInstance, position), positions + s * kCoordinates,
-                        sizeof out[i].position);
-            std::memcpy(bytes + offsetof(SplatInstance, covariance),
-                        covariances + s * kCovarianceFloats, sizeof out[i].covariance);
-            std::memcpy(bytes + offsetof(SplatInstance, opacity), &paint[s], sizeof(Paint));
-        }
+        forRanges(order.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t s = order[i];
+                auto* bytes = reinterpret_cast<unsigned char*>(&out[i]);
+                std::memcpy(bytes + offsetof(SplatInstance, position), positions + s * kCoordinates,
+                            sizeof out[i].position);
+                std::memcpy(bytes + offsetof(SplatInstance, covariance),
+                            covariances + s * kCovarianceFloats, sizeof out[i].covariance);
+                std::memcpy(bytes + offsetof(SplatInstance, opacity), &paint[s], sizeof(Paint));
+            }
+        });
     }
 }
 
